When workers mostly wait for the file system, their number is multiplied by up to eight, and the size of that step depends only on how little processor time the workers themselves use. How much of the processors the whole process already occupies is ignored. With many workers on few processors, a fourfold or eightfold step can therefore ask for far more threads than the processors can serve. Steps larger than doubling should stop at the count expected to bring the processors to the share that already counts as busy. Doubling should stay available, and lightly loaded runs should grow as they do today.

The step in Wanted is chosen from busy alone, the share of their making time that the workers spend on a processor. Below kBusyShare / 16 the factor is 8, below kBusyShare / 4 it is 4, and otherwise it is 2. With kBusyShare at 0.5, those bounds are 0.03125 and 0.125. The result is limited only by ceiling_. The function has already computed load, the share of all the processors that the process uses, but load only decides whether to hold the count, not how far to grow it.

That is a gap because busy describes one worker, while the cost of growing falls on the processors together. Thirty-two workers that each use six percent of their time still occupy nearly two processors. Multiplying them by four asks for nearly eight processors' worth of work, and the step choice never notices. The next round may well find the processors busy and hold, but this function only ever returns the running count or a larger one, so the extra threads have been asked for by then.

Load is the right quantity for a projection. Processor time per chunk should stay roughly constant however many workers there are, and that probably holds for the writer's part too, since it handles the same chunks. If a growth pays in full, the chunk rate rises by the step, and load rises by the same factor. The largest step that stays within kLoadShare is therefore kLoadShare / load. I could project from making_processor_seconds instead, but that would leave out whatever the process spends outside making rows, and this work also needs a processor.

I reuse kLoadShare as the limit instead of inventing another threshold, because at 0.75 the existing check already treats the processors as busy. A step planned to go beyond that point would be planned to end in a hold. I also prefer a fractional limit to halving the factor until it fits. Halving would turn a fourfold step into a doubling even where a threefold step fits, and would cost another round to get there.

Doubling stays as the smallest step. Above a load of 0.375 the projection would allow less than that, yet the workers are still mostly waiting and today they double. A much smaller step would also be hard to judge by the rate of the following round, where a growth has to show a clear gain. So the limit affects only the fourfold and eightfold steps, and a loaded process approaches its count in smaller moves.

Take 8 processors, 32 workers, a ceiling of 256 and a round of one second in which the process uses 2 processor seconds. The workers make rows for 32 seconds in total and use 1.92 processor seconds in that time. Then busy is 0.06 and load is 0.25. The present factor is 4, so Wanted asks for 128 workers, with a projected load of 1.0. With the limit, 0.75 / 0.25 gives a step of 3, so it asks for 96 workers and the projection stops at 0.75. By contrast, 8 workers that use no processor time in a round with zero load still grow to 64, because the factor of 8 is not limited.

A load of zero needs care, since the quotient would divide by zero, so the limit applies only when load is positive. The product is converted to unsigned by truncation, which rounds a fractional count down, on the safe side of the limit. It can never fall below twice the running count, because the step is at least 2 and doubling is exact. The ceiling still applies afterwards through std::min, and a retry after a hold goes through the same calculation, so it is limited in the same way.

Tests should pin down the 32 to 96 case, a similar case with busy below 0.03125 and a load of 0.125, where 16 workers should become 96 instead of 128, and a case with load between 0.375 and 0.75 that still doubles. The existing expectation that 8 idle workers become 64 covers the unloaded side. The caller in rows_ahead.cpp takes the returned count as before. It simply gets a smaller number in the loaded cases, and Wanted keeps its signature.

@@ -9,6 +9,30 @@
 // A round is too short to judge before every worker had time for about
 // half a chunk (two chunks at the least), and before this long.
 constexpr double kMinRoundSeconds = 0.001;
+
+// The steps of a growth, in times the workers running.
+constexpr double kSmallStep = 2;
+constexpr double kMediumStep = 4;
+constexpr double kLargeStep = 8;
+
+// The workers to grow to from `workers`, which mostly wait. `busy`: the
+// share of their time on a processor; `load`: the share of all processors
+// the process uses.
+unsigned Grown(unsigned workers, double busy, double load) {
+  // The smaller the workers' share, the larger the step.
+  double step = kSmallStep;
+  if (busy < WorkerGrowth::kBusyShare / 16) {
+    step = kLargeStep;
+  } else if (busy < WorkerGrowth::kBusyShare / 4) {
+    step = kMediumStep;
+  }
+  // A chunk costs about the same processor time however many are made at
+  // once, so a growth that pays in full multiplies the load by the step.
+  // Past the small step, go no further than where the processors would
+  // count as busy: the workers beyond would only take turns.
+  if (load > 0) step = std::min(step, WorkerGrowth::kLoadShare / load);
+  return static_cast<unsigned>(workers * std::max(step, kSmallStep));
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
   const double making = now.making_seconds - round_.making_seconds;
   const double busy =
       making > 0 ? (now.making_processor_seconds - round_.making_processor_seconds) / making : 1;
+  // Of the whole process, not the workers alone: it tells whether to grow
+  // at all, and how far the processors let a growth go.
   const double load = (now.processor_seconds - round_.processor_seconds) / (wall * processors_);
   round_ = now;
   if (busy >= kBusyShare || load >= kLoadShare) {
@@ -51,9 +77,8 @@
     Hold(rate);  // the last growth did not pay
     return workers;
   }
-  // Mostly waiting: the fewer the processors' share, the larger the step.
-  const unsigned factor = busy < kBusyShare / 16 ? 8 : busy < kBusyShare / 4 ? 4 : 2;
-  asked_ = std::min(ceiling_, workers * factor);
+  // Mostly waiting: grow, as far as the processors have room for it.
+  asked_ = std::min(ceiling_, Grown(workers, busy, load));
   rate_before_growth_ = rate;
   holding_ = false;
   held_ = 0;
